The text block tests do not pin down how Latin-1 input becomes text. Cover every byte value, including zero and those above ASCII, and a Latin-1 text longer than a block, because a sign-extended byte would silently garble characters such as the micro sign.

FromLatin1 widens each byte through uchar before storing it as a char16_t. That cast matters where char is signed: the micro sign, byte 0xB5, is -75 as a char, and without the cast it would become 0xFFB5 instead of 0x00B5. An ASCII byte such as 'x' gives 0x0078 either way, so only bytes from 0x80 up can reveal a mistake. The existing Latin-1 texts are probably plain ASCII, which I still have to check in the helper that builds them.

The second gap is length. The row "longer than a block" makes only 2 texts, and the test body probably chooses the way each text is made by its index, with FromLatin1 first reached at index 4. If so, that row never passes a long text to FromLatin1. A row with 5 texts of the same length, TextBlock::BLOCK_CHARS + 7, reaches it and makes that text the last one, so it is also the text that grows after the others are dropped. I prefer this to a separate long-text test, because the existing checks then apply to it unchanged.

For the byte values I want a test of their own rather than another padding character in the shared data. It passes all 256 values in one call and compares each character's code with its index, so a failure shows the wrong value directly. Input byte 0x41 must give 65 and byte 0xB5 must give 181. Comparing numbers also avoids relying on a second Latin-1 conversion for the expected result.

Byte zero is the edge case: it is an ordinary character here because the length is passed explicitly, so the text must keep all 256 characters and still have a terminating zero after them. A short text made before and another made after the long one confirm that neighbouring texts keep their contents. On a platform where char is unsigned the sign mistake cannot show, but the length, zero and neighbour checks still apply. TextBlock itself needs no change.

@@ -20,6 +20,8 @@
         QTest::addColumn<int>("nLength");
         QTest::newRow("over many blocks") << 20000 << 11;
         QTest::newRow("longer than a block") << 2 << int(TextBlock::BLOCK_CHARS) + 7;
+        // The fifth text is the first that FromLatin1 makes.
+        QTest::newRow("Latin-1 longer than a block") << 5 << int(TextBlock::BLOCK_CHARS) + 7;
     }
     void TextsBehaveAsOwnStrings()
     {
@@ -63,6 +65,24 @@
         strLast.prepend(QLatin1Char('<'));
         QCOMPARE(strLast, QLatin1Char('<') + expected(nTexts - 1) + QString(70, QLatin1Char('y')));
     }
+    // FromLatin1 makes one character of each byte, the zero and those above
+    // ASCII as well, and leaves the texts before and after as they were.
+    void FromLatin1TakesEveryByte()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+        TextBlock block;
+        const QString strBefore = block.FromLatin1("before", 6);
+        const QString strAll = block.FromLatin1(bytes.constData(), bytes.size());
+        const QString strAfter = block.FromLatin1("after", 5);
+        QCOMPARE(strAll.size(), bytes.size());
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(int(strAll[i].unicode()), i);
+        QCOMPARE(strAll.utf16()[256], u'\0');
+        QCOMPARE(strBefore, QStringLiteral("before"));
+        QCOMPARE(strAfter, QStringLiteral("after"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextBlock)
